The hold tests try pausing and muting a voice only one at a time. Turning the volume down to zero and back, and pausing a voice that is also muted, should be covered too, because confusing silence with a pause makes a sound resume at the wrong place.

The hold cases describe two ways of silencing a voice: `Pause` with `UnPause`, where `keepsPlace` is true, and `SetMute` on and off, where it is false. Each case uses one control alone. So the cases never check what happens when silence comes from the volume, or when mute and pause are set together. `Mixer` promises that a paused voice plays through its ramp and then holds its place, while a muted voice keeps playing in silence. A mixer that took a gain of 0 for a pause only when the volume caused it, or that let a muted voice run on despite `Pause`, could pass both present cases.

I add these situations as further `HoldCase` values instead of writing separate tests. The struct already carries everything that differs: a `hold` function, a `release` function and the expected `keepsPlace`. The shared test body probably needs no change, since it appears to depend on the case only through these members. A full change between volume 1 and volume 0 should follow the same 2 ms ramp as mute. I stay away from partial volumes, because they would need an expected level that `HoldCase` does not hold.

For the volume case, `hold` sets 0.0f and `release` sets 1.0f, with `keepsPlace` false, so the clip must have moved on by the whole silent time. For the combined case, `hold` calls `SetMute(v, true)` and then `Pause(v)`, and `release` undoes both, with `keepsPlace` true. Today the values are Pause/true and Mute/false; afterwards ZeroVolume/false and PauseWhileMuted/true join them.

In the combined case, both flags are set before any further frame is mixed, and both are cleared together. There is thus a single ramp down and a single ramp up, and the clip should advance only during the ramp down, as with a plain pause. The comment above `HoldCase` speaks of pause and mute alone, so it has to describe the new cases as well. The new case names contain only letters, which suits the generator that builds test names from `info.param.name`.

@@ -147,8 +147,9 @@
     EXPECT_EQ(out.back(), 0.0f);
 }
 
-// Pause holds the place; mute lets time run on in silence. Either way the sound goes and comes
-// back through a 2 ms ramp, and the voice still counts as playing.
+// Pause holds the place, on a muted voice as well; mute and volume 0 let time run on in silence.
+// In each case the sound goes and comes back through a 2 ms ramp, and the voice still counts as
+// playing.
 struct HoldCase {
     const char* name;
     void (*hold)(Mixer&, VoiceId);
@@ -196,7 +197,21 @@
     ::testing::Values(HoldCase{"Pause", [](Mixer& m, VoiceId v) { m.Pause(v); },
                                [](Mixer& m, VoiceId v) { m.UnPause(v); }, true},
                       HoldCase{"Mute", [](Mixer& m, VoiceId v) { m.SetMute(v, true); },
-                               [](Mixer& m, VoiceId v) { m.SetMute(v, false); }, false}),
+                               [](Mixer& m, VoiceId v) { m.SetMute(v, false); }, false},
+                      // Silence alone is no pause: the clip runs on at volume 0.
+                      HoldCase{"ZeroVolume", [](Mixer& m, VoiceId v) { m.SetVolume(v, 0.0f); },
+                               [](Mixer& m, VoiceId v) { m.SetVolume(v, 1.0f); }, false},
+                      // With both set, the pause decides: the clip must not run on as if only muted.
+                      HoldCase{"PauseWhileMuted",
+                               [](Mixer& m, VoiceId v) {
+                                   m.SetMute(v, true);
+                                   m.Pause(v);
+                               },
+                               [](Mixer& m, VoiceId v) {
+                                   m.UnPause(v);
+                                   m.SetMute(v, false);
+                               },
+                               true}),
     [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AudioMixer, LoopWrapsAndAPlainClipEnds) {
